When a class has two students with the same name, the Form3 student list shows two identical lines, and ticking either one prints the sheet of whichever student comes first in the class list. The second student's sheet cannot be printed at all, and nobody is told. With the first-ten filter on, the one line shown may belong to one student while the sheet is another's. Give students who share a name distinct lines, show enough of each one's data to tell them apart, and print the sheet of the student ticked. A name that occurs once must look as it does today.

The defect comes from using the student's name as the only identity between the list and the print. getinf puts the text of field 3 into List1 for each row it keeps, and nothing else about the row survives. When printing, stage receives that text, trims it and calls findFirst on the class list with a comparison of trimmed names. The comment there says it plainly: with two identical trimmed names, findFirst takes the first row. So the second student of a name can be listed and ticked, but never found.

A small example shows it. Suppose the class list holds "سالم علي" in its second row and again in its fifth. List1 then shows two lines with the same text. If the user ticks both, stage is called twice with "سالم علي", and both calls stop at the second row. The printer produces two copies of one student's sheet and none of the other's, and no message appears because every step succeeded.

The first-ten filter makes this worse, because the list no longer hints at the problem. Suppose the second row has rank 15 and the fifth has rank 3. The filter skips the row with rank 15 and keeps the one with rank 3, so "سالم علي" appears once and looks unambiguous. stage does not apply the filter, so it still finds the second row and gives the sheet of the student ranked 15. The user asked for a top student and receives someone else's sheet.

The natural fix is to give each row a distinct line in the list and to let stage recover the row from that line. The first student of a name keeps the name exactly as stored, and the following ones get "سالم علي (2)", "سالم علي (3)" and so on. stage already takes a single QString, and it is declared in the header, so a unique text fits the existing signature. A person also sees two different lines, which a hidden key on the list item would not give.

I considered attaching the row position to each item and passing that to stage instead. It would need another parameter or a text that encodes a number, and the two lines would still look the same on screen. A student number would be a better key in principle, but nothing in this code tells me which position of the table holds it, so I do not want to guess. Numbering by table order needs only the name field, and the database layer promises that a table opens in a stable order.

The numbering has to be computed identically in both places, so it belongs in one small class, StudentEntries, used by getinf and by stage. Each call to next takes the name of the next row in table order and returns its line. If getinf and stage each had their own counting, a later change to one could silently point a line at the wrong row, which is precisely the kind of failure I am removing.

The order of steps inside the getinf loop matters. The entry must be taken before the rank filter runs, so that skipped rows are counted too. In the example with ranks 15 and 3, the filtered list then shows "سالم علي (2)" alone. That looks slightly odd without an unnumbered line beside it, but it is the same text the full list shows, and stage resolves it to the fifth row. If only the kept rows were counted, the line would read "سالم علي" and stage would again give the sheet of the student ranked 15.

A real name might already end in a number in brackets. If the rows are "سالم علي", "سالم علي (2)" and "سالم علي", a plain counter would produce the second text twice. StudentEntries therefore remembers every entry it has given and raises the number until the text is free, so the third row becomes "سالم علي (3)". If the numbered text is handed out first and the real name comes later, the real name gets a number of its own. Either way the entries stay distinct, and both passes reach the same result because they read the same rows in the same order.

Blanks need care because the present comparison trims both sides. Two rows that differ only in surrounding blanks count as the same name today, so the numbering uses the trimmed name as its key. The first row still returns the text as stored, which keeps the displayed line of an unshared name unchanged. stage trims both the wanted text and each generated entry before comparing them, as the current code does with the names.

A number separates the lines but does not tell the user who is who. For students who share a name, I also give each line a tool tip with the filled fields of that student's row, each as the field name and its value. Positions 1 to kRankPosition are the right range, since these are the positions that staging hands to the sheet. The name itself is left out because it is the same for all of them. The upper bound also respects fieldCount, because an unfiltered load does not read the rank position today and should not start failing on a shorter table.

Whether a name is shared is only known once the walk is over, since the first student of a name is read before the second. getinf therefore keeps the details by entry during the loop and sets the tool tips afterwards. Lines are looked up by their text rather than by the index returned when they were added, because List1 keeps its items sorted and a later insertion moves earlier ones. Students whose name is unique get no tool tip of their own.

The error path keeps its current meaning. Items are still added as the rows are read, so a read error leaves the students added before it, and the same listFailed message appears. In stage, running out of rows without a match takes the place of findFirst returning false, and the existing NoCurrentRecord error follows with the same text. A numbered line that no row gives any more since the load therefore produces that error, naming the line as the user saw it.

Command10_Click needs no new logic. It already collects the ticked texts in list order and passes each one on, and those texts are now distinct within the class. I only want its comment to state that property, because the printing relies on it. The number is purely a label of the window: it is never stored in the class list, and since the row's own fields are what gets staged, the sheet should carry the plain name.

A test should build a class list with two rows of one name and different values elsewhere, tick only the numbered line, print, and check that name1 holds the second row. A second case should give the first row rank 15 and the second rank 3, turn the filter on, and expect the single line "سالم علي (2)" and the row with rank 3 after printing. It is also worth pinning a real name that ends in "(2)", and a class without shared names, whose lines must equal the stored names.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace zan::studentreports {
@@ -30,6 +32,8 @@
 
 const QString kSchoolInfo = QStringLiteral("تنسيق");
 const QString kPeriodField = QStringLiteral("الاختبار");
+// The position of the student's name in table NAME of a class list.
+const int kNamePosition = 3;
 
 // The afrade folder beside the program, where the student sheets "@*.rpt" are looked for and from
 // which File1_Click builds the report path.
@@ -41,6 +45,56 @@
 QString inSchool(const QString& file)
 {
     return win::joinWin(schoolFolder(), file);
+}
+
+// Gives each row of a class list its entry in the student list, so that students of one name can
+// be told apart: the first of them keeps the name as stored, the following ones get a number after
+// it, "name (2)", "name (3)". The rows must be passed in table order and without leaving any out;
+// getinf and stage then give the same row the same entry.
+class StudentEntries {
+public:
+    // The entry of the next row, whose name field holds `name`.
+    QString next(const QString& name)
+    {
+        const QString plain = Trim(name);
+        ++m_rows[plain];
+        // A stored name may itself end in a number in brackets, so the number is raised until the
+        // entry is one that no row before this one has.
+        QString entry = plain;
+        for (int n = 2; m_given.contains(entry); ++n)
+            entry = QStringLiteral("%1 (%2)").arg(plain, QString::number(n));
+        m_given.insert(entry);
+        return entry == plain ? name : entry;
+    }
+
+    // Whether more than one of the rows passed so far has this name.
+    bool shared(const QString& name) const { return m_rows.value(Trim(name)) > 1; }
+
+private:
+    QHash<QString, int> m_rows;  // rows by trimmed name
+    QSet<QString> m_given;       // the entries given so far, trimmed names or numbered ones
+};
+
+// What getinf keeps of a listed student until it knows which names are shared.
+struct ListedStudent {
+    QString name;
+    QString details;
+};
+
+// The filled fields of the current row, one "field: value" to a line, without the name. They are
+// the positions that stage copies for the sheet, as far as the table has them.
+QString rowDetails(const db::Recordset& rs)
+{
+    QStringList lines;
+    const int last = qMin(int(kRankPosition), rs.fieldCount() - 1);
+    for (int p = 1; p <= last; ++p) {
+        if (p == kNamePosition)
+            continue;
+        const QString value = Trim(rs.field(p).toText());
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(rs.fieldName(p), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a captionless button whose face is a 62-pixel icon drawn from the pictogram with the
@@ -273,11 +327,17 @@
     }
     // The check box is read once, so every row of one load obeys the same filter.
     const bool firstTen = Check1->isChecked();
+    StudentEntries entries;
+    QHash<QString, ListedStudent> listed;  // by entry
     try {
         Data1.databaseName = inSchool(list);
         Data1.recordSource = QStringLiteral("NAME");
         Data1.refresh();
         for (db::Recordset& rs = Data1.recordset(); !rs.eof(); rs.moveNext()) {
+            // The entry is taken before the filter: rows that the filter skips are counted too, so
+            // a student has the same entry in the full list, in the first ten and in stage.
+            const QString name = rs.field(kNamePosition).toText();
+            const QString entry = entries.next(name);
             if (firstTen) {
                 const db::Value rank = rs.field(kRankPosition);
                 // Only ranks from 1 to 10 are kept: a rank of 0, a negative rank or a null rank is
@@ -285,9 +345,9 @@
                 if (rank.isNull() || rank.toDouble() <= 0 || rank.toDouble() >= 11)
                     continue;
             }
-            // Field 3 is the name shown; stage finds the student again by comparing the same
-            // field, both sides trimmed.
-            List1->AddItem(rs.field(3).toText());
+            // stage finds the student again by this entry, both sides trimmed.
+            List1->AddItem(entry);
+            listed.insert(entry, ListedStudent{name, rowDetails(rs)});
         }
     } catch (const db::Error& e) {
         // A read error keeps whatever students were added before it.
@@ -295,6 +355,15 @@
     }
     // The class list stays free for the rebuild and the ranks pass.
     Data1.close();
+
+    // Only now is it known which names are shared. Those students show their data as a tool tip,
+    // since the number alone does not say who is who. The list is sorted, so the items are looked
+    // up by their entry and not by the index they were added at.
+    for (int i = 0; i < List1->ListCount(); ++i) {
+        const auto student = listed.constFind(List1->List(i));
+        if (student != listed.constEnd() && entries.shared(student->name))
+            List1->item(i)->setToolTip(student->details);
+    }
 }
 
 // ---------------------------------------------------------------- handlers
@@ -386,7 +455,8 @@
         return;
     }
     // The ticked students are collected in list order, and that order is the order in which the
-    // sheets print.
+    // sheets print. Each is kept by its entry, which no other student of the class shares, even
+    // one of the same name.
     QStringList ticked;
     for (int i = 0; i < List1->ListCount(); ++i)
         if (List1->Selected(i))
@@ -417,12 +487,16 @@
 {
     const QString list = classFile();
     try {
-        // The class list is opened read-only; with two identical trimmed names, findFirst takes
-        // the first row.
+        // The class list is opened read-only and walked from its first row, giving every row its
+        // entry as getinf does, until the entry is the one ticked. Students of one name have
+        // different entries, so the row found is the ticked student's own.
         auto source = Database::open(win::nativePath(inSchool(list)), Database::Mode::ReadOnly);
         auto from = source->openRecordset(QStringLiteral("NAME"));
         const QString wanted = Trim(student);
-        if (!from->findFirst([&](const db::Recordset& r) { return Trim(r.field(3).toText()) == wanted; }))
+        StudentEntries entries;
+        while (!from->eof() && Trim(entries.next(from->field(kNamePosition).toText())) != wanted)
+            from->moveNext();
+        if (from->eof())
             throw db::Error(db::ErrorKind::NoCurrentRecord,
                             QStringLiteral("لا يوجد الطالب \"%1\" في قائمة الفصل").arg(student),
                             win::nativePath(inSchool(list)), QStringLiteral("NAME"));
